Cutting from an edit box with ES_PASSWORD is inconsistent. Ctrl+X leaves the selected text alone, because hidden text is not copied to the clipboard, but Shift+Delete and WM_CUT (and so CEdit::Cut) remove it, and it is then on neither the screen nor the clipboard. All three should leave a password's text in place. The Delete key has a related fault in a read-only box: with nothing selected it deletes nothing, yet it still changes the selection. A cut or delete that the box refuses should leave text and selection as they were.

There are three ways to cut, and each has its own code. Ctrl+X in Char calls Copy and then removes the selection only if the box is neither read-only nor a password box. Its comment gives the reason: Copy refuses a password, so removing the text would lose it without it having reached the clipboard. Shift+Delete in KeyDown and WM_CUT in EditProc also call Copy, but afterwards they test only ReadOnly. They miss the case that the Ctrl+X comment describes.

Take a writable password box that holds "secret" with positions 0 to 6 selected. Under the present lines Shift+Delete calls Copy, which puts nothing on the clipboard, and then ReplaceSelection with an empty string, so the box ends up empty. WM_CUT does the same by falling through into WM_CLEAR. Ctrl+X on the same box keeps "secret". With the new lines all three keep the text, and the clipboard still holds whatever it held before.

I could add the ES_PASSWORD test to the two places that lack it, but the rule would then stand in three copies, and the missing copies are what caused this fault. A single Cut function next to Copy and Paste holds the rule once: it copies, returns if the box is read-only or a password box, and otherwise removes the selection. Ctrl+X, Shift+Delete and WM_CUT each become a call to it. The explanatory comment moves there from Char, since that is where the decision is now made.

Letting Copy report whether it copied anything, and removing the text only then, is another option. I decide against it because a read-only box must still copy on a cut without losing text, so Cut would need the ReadOnly test anyway. WM_CLEAR must not go through Cut either. It is a plain deletion that promises nothing about the clipboard, so emptying a password box with it remains legitimate. That is why WM_CUT has to stop falling through into it and return 0 itself.

The Delete branch has a second fault of the same sort. With no selection it sets the anchor to caret + 1, so that ReplaceSelection can remove the unit after the caret, and only then asks whether the box is read-only. Take a read-only box with "abc" and the caret at 1. Delete makes the anchor 2, the ReadOnly test then skips the removal, and the branch returns with "b" selected. Nothing in that branch repaints the box, so the user probably does not see the selection until something else causes a redraw, and a following Ctrl+C would probably copy "b". With the new order the read-only test comes first, and both anchor and caret stay at 1.

Backspace already tests ReadOnly before anything else, so Delete now follows the same order. Shift+Delete has to branch off before that test, because a cut in a read-only box should still copy the selection, as it does today. Shift+Delete with nothing selected never moved the anchor and still does not. In a writable box a plain Delete removes the selection, or the one unit after the caret, as before, and at the end of the text it still returns without doing anything.

WM_CUT used to reach ReplaceSelection with false as its last argument, while Cut passes true as the two keyboard paths do. That flag probably matters only when the inserted text is shortened, and the text inserted here is empty, so I expect no difference for callers. CEdit::Cut sends WM_CUT, so it gains the password rule without a change of its own, and cutting a whole plain text and pasting it back works as it does now.

A test should select the whole text of a password box, send WM_CUT and then Shift+Delete, and expect the text unchanged after each. It should also check that WM_CLEAR still empties that box. For the read-only case, it should place the caret at 1 in "abc", send Delete, and expect GetSel to give 1 and 1. A cut in a read-only box with a selection should leave the text unchanged and put the selected part on the clipboard.

@@ -238,6 +238,16 @@
   SetClipboardText(d->text.substr(static_cast<size_t>(d->SelStart()), static_cast<size_t>(d->SelEnd() - d->SelStart())));
 }
 
+// What Ctrl+X, Shift+Delete and WM_CUT do: copies the selection, then removes it. A read-only box
+// only copies.
+void Cut(HWND window, EditData* d) {
+  Copy(window, d);
+  // Copy refuses a password, so its text is not removed either; it would be lost without having
+  // reached the clipboard.
+  if (ReadOnly(window) || (StyleOf(window) & ES_PASSWORD) != 0) return;
+  ReplaceSelection(window, d, u"", true);
+}
+
 void Paste(HWND window, EditData* d) {
   if (ReadOnly(window)) return;
   // One line: the first line of what was copied.
@@ -309,13 +319,17 @@
     case VK_HOME: return MoveCaret(window, d, 0, shift);
     case VK_END: return MoveCaret(window, d, n, shift);
     case VK_DELETE:
-      if (shift) {
-        Copy(window, d);
-      } else if (!d->HasSelection()) {
+      // Before the read-only test, because a cut still copies from a read-only box.
+      if (shift) return Cut(window, d);
+      // Tested before the anchor moves; otherwise a refused Delete would leave the next unit
+      // selected.
+      if (ReadOnly(window)) return;
+      if (!d->HasSelection()) {
         if (d->caret >= n) return;
+        // Selects the unit after the caret and lets ReplaceSelection remove it.
         d->anchor = d->caret + 1;
       }
-      if (!ReadOnly(window)) ReplaceSelection(window, d, u"", true);
+      ReplaceSelection(window, d, u"", true);
       return;
     case VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes, the older pair of clipboard keys.
@@ -334,12 +348,7 @@
     case 0x01: Select(window, d, 0, static_cast<int>(d->text.size())); return;  // Ctrl+A
     case 0x03: Copy(window, d); return;                                         // Ctrl+C
     case 0x16: Paste(window, d); return;                                        // Ctrl+V
-    case 0x18:                                                                  // Ctrl+X
-      Copy(window, d);
-      // Copy refuses a password, so its text is not removed either; it would be lost without
-      // having reached the clipboard.
-      if (!ReadOnly(window) && (StyleOf(window) & ES_PASSWORD) == 0) ReplaceSelection(window, d, u"", true);
-      return;
+    case 0x18: Cut(window, d); return;                                          // Ctrl+X
     case 0x1A: if (!ReadOnly(window)) Undo(window, d); return;                  // Ctrl+Z
     case 0x08:                                                                  // Backspace
       if (ReadOnly(window)) return;
@@ -531,9 +540,8 @@
     case WM_CAPTURECHANGED: d->selecting = false; return 0;
     case WM_KEYDOWN: KeyDown(window, d, wParam); return 0;
     case WM_CHAR: Char(window, d, wParam); return 0;
-    case WM_CUT:
-      Copy(window, d);
-      [[fallthrough]];
+    case WM_CUT: Cut(window, d); return 0;
+    // Deletes without copying, so it works on a password too.
     case WM_CLEAR:
       if (!ReadOnly(window)) ReplaceSelection(window, d, u"", false);
       return 0;
